The OK handler of the turntable wizard spells out its four keys one after another. Each key's direction is written by hand for the drawing, the record and the label, and its position for the drawing and the record, so changing one key means keeping several literals in step. The rule for which keyboard numbers fit, and the number of the first accessory used, are also each worked out in two places. State each key once, and each keyboard rule once. Pictures, records, labels, messages and accepted numbers must stay exactly as they are.

The OK handler builds four `Taste` values, `ende`, `drehen`, `schritt` and `richtung`, and runs the same sequence after each: draw it, store it, label it, and, for all but the last, move `n` on to the next accessory. The struct already holds the direction and the position, yet the calls to `zeichnen` and `beschriften` repeat them as literals. For `ende`, direction 3 stands in the initialiser, in the `zeichnen` call and in the `beschriften` call, and position 3 stands in the initialiser, in `zeichnen` and again as the part argument of `teilTaste`.

The compiler cannot catch a mismatch between these copies. If someone turned a key to another direction in its initialiser and forgot the label call, the record would say one thing and the picture another. All the copies agree today, so this is a weakness of structure and not a wrong result, and the rework has to leave the results alone.

The two storing functions have a similar problem. `teilTaste` fills a `Mag_Teil_Satz` and `magnetTaste` fills a `Mag_Satz`, and both assign the same ten fields from the same key, in a slightly different order. The one apparent difference is `Stellung`: the part record takes it from the `teil` argument, while the accessory record takes it from `t.stellung`.

That difference disappears once I look at the values. The first part is called with `teil` 3 and has `stellung` 3, and the second is called with 2 and has `stellung` 2. The header for `Magn_Teil_Laden` also says that code 3 selects the first part and code 2 the second, and that the argument comes back as the accessory's basic position. Position and part code are therefore the same number for these keys, and the key needs only a flag saying whether it is stored as a part.

I add that flag, `teil`, to `Taste` and move the ten assignments into a small template, `eintragen`. A template fits because the two record types are unrelated structs that happen to share these field names and types. A common base class would mean changing the record definitions, which other code probably relies on, for the sake of one dialog. `teilTaste` keeps what is special to a part: choosing the place in `Mag_Teil_Tab` and loading the part into its accessory.

A new function, `tasteAnlegen`, then holds the sequence for one key: draw, store in one of the two ways, label. It takes point, direction and position from the `Taste` alone, so the picture, the record and the label cannot drift apart. The order within a key matters because drawing operations overlay each other, so I keep it as it is now, and I also finish one key before starting the next.

The handler itself becomes an array of four rows and a loop. I considered a constant table at file level, with offsets from the turntable and pointers to the text members. It would work, but it would turn plain expressions such as `x - 16` and `vorsilbe + t.Drehscheibe_Taste_end` into two levels of indirection for a table with a single user. A local array keeps those expressions readable and lets the existing struct stay almost unchanged.

The keyboard rule is the other duplication. The text box check refuses a number when `16 * k > G().MaxMag || k > 15 || k < 14`, and the OK handler tests the same three bounds again in a different order, along with the test for a full symbol table. The second test is worth keeping, since the handler should not rely on the button's state alone, but it should ask the same question through the same code. I put the bounds into `keyboardErlaubt`.

That function takes a `double`, because the check works on the rounded value before it is narrowed to `int16_t`. Narrowing first would change the order of a range test and a cast that is deliberate today. The handler passes its `int16_t`, which converts exactly. Since the value is finite by then, turning the three refusals into three positive conditions gives the same answer for every input, including 0 for text that is not a usable number.

The first accessory is also derived twice. The status text sets `n` to `16 * DDS_Nr` and subtracts 15, 14, 13 and 12, while the handler computes `16 * (k - 1) + 1`. These are the same number, but the reader has to do the algebra to see that the message names the accessories that are really written. With `ersteTaste` behind both, the message counts up from the first accessory just as the loop does.

Take keyboard 15 with the turntable at (200, 120). Today `n` starts at 225; the first key is drawn at (184, 104) and stored at part place 449, the second goes to (216, 104) and part place 452 of accessory 226, and the last two become accessories 227 at (200, 120) and 228 at (200, 144). With the array, the loop hands out 225 to 228 in the same order, `teilTaste` computes 2 * 225 - 1 = 449 and 2 * 226 = 452, and the points are the same expressions as before.

Keyboard 14 shows the limit. With `MaxMag` at 224, the present check compares 224 > 224, which is false, and accepts the number; with 223 it refuses. `keyboardErlaubt` compares 224 <= 224 and 224 <= 223, so it accepts and refuses in the same two cases. The accepted message names 209 to 212 either way, from 224 - 15 before and from `ersteTaste(14)` afterwards.

A few details need care. `Magn_Teil_Laden` takes its arguments by reference and writes to them, so `teilTaste` must keep passing local copies; passing fields of the constant array would not even compile. The drawing helpers already make their own copies in the same spirit. The remark that two parts belong to each accessory stays at the place calculation, and the example with places 449 and 452 moves to the array, where a reader decides which rows are parts.

Tests should pin down the outcome, not the structure. For both keyboards I would compare the two part records and the four accessory records field by field, especially `Stellung` of the parts, which now comes from the key's position. I would also check the four numbers in the status text against the accessories actually filled, and `MaxMag` at 223, 224, 239 and 240. The program opens this dialog through `DDs_Dialog_Zeigen` and wires it through `frmDDs_Verbinden`; neither needs to change, so existing tests that go through them should pass as they stand.

@@ -37,6 +37,13 @@
 
 bool symboleVoll() { return G().Sym_Anzahl >= G().MaxSym; }
 
+// All 16 accessories of the keyboard must fit: 15 needs a MaxMag of at least 240, 14 needs 224.
+bool keyboardErlaubt(double k) { return k >= 14 && k <= 15 && 16 * k <= G().MaxMag; }
+
+// The accessory of the first key. With 16 accessories to a keyboard, number 15 starts at
+// 16 * 14 + 1 = 225.
+int16_t ersteTaste(int16_t k) { return vb::toInt16(16 * (k - 1) + 1); }
+
 void status(const QString& text, uint32_t farbe)
 {
     D().lblDBem[1].setForeColor(farbe);
@@ -62,45 +69,46 @@
     int16_t typ;
     const char* code;
     int16_t stellung;
+    bool teil; // stored as a part, with stellung as its part code
     QString text;
 };
 
-// A key stored as part (3: the first, 2: the second) and loaded into its
+// The values of a key that a part record and an accessory record both hold.
+template <class Satz>
+void eintragen(Satz& s, const Taste& t)
+{
+    s.X = t.x;
+    s.Y = t.y;
+    s.Art = 5;
+    s.Typ = t.typ;
+    s.Richtung = t.richtung;
+    s.Grundstellung = t.stellung;
+    s.Stellung = t.stellung;
+    s.Schaltdauer = G().Schaltzeit_Std;
+    s.Code = QString::fromLatin1(t.code);
+    s.Bemerkung = t.text;
+}
+
+// A key stored as part (stellung 3: the first, 2: the second) and loaded into its
 // accessory.
-void teilTaste(int16_t n, int16_t teil, const Taste& t)
-{
-    auto& g = G();
+void teilTaste(int16_t n, const Taste& t)
+{
     // Two parts belong to each accessory, the first at the odd place: accessory 225 has places 449
     // and 450.
-    Mag_Teil_Satz& p = g.Mag_Teil_Tab(teil == 3 ? 2 * n - 1 : 2 * n);
-    p.X = t.x;
-    p.Y = t.y;
-    p.Art = 5;
-    p.Typ = t.typ;
-    p.Richtung = t.richtung;
-    p.Grundstellung = t.stellung;
-    p.Stellung = teil;
-    p.Schaltdauer = g.Schaltzeit_Std;
-    p.Code = QString::fromLatin1(t.code);
-    p.Bemerkung = t.text;
-    int16_t nr = n, auswahl = teil, geladen = 0;
+    eintragen(G().Mag_Teil_Tab(t.stellung == 3 ? 2 * n - 1 : 2 * n), t);
+    int16_t nr = n, auswahl = t.stellung, geladen = 0;
     Magn_Teil_Laden(nr, auswahl, geladen);
 }
 
-void magnetTaste(int16_t n, const Taste& t)
-{
-    auto& g = G();
-    Mag_Satz& m = g.Mag_Tab(n);
-    m.X = t.x;
-    m.Y = t.y;
-    m.Art = 5;
-    m.Richtung = t.richtung;
-    m.Typ = t.typ;
-    m.Grundstellung = t.stellung;
-    m.Stellung = t.stellung;
-    m.Schaltdauer = g.Schaltzeit_Std;
-    m.Code = QString::fromLatin1(t.code);
-    m.Bemerkung = t.text;
+// Draws one key, stores it as accessory n and labels it.
+void tasteAnlegen(int16_t n, const Taste& t)
+{
+    zeichnen(t.x, t.y, t.richtung, t.stellung);
+    if (t.teil)
+        teilTaste(n, t);
+    else
+        eintragen(G().Mag_Tab(n), t);
+    beschriften(t.richtung, n, t.x, t.y);
 }
 
 void schliessen()
@@ -139,18 +147,16 @@
     // Huge or non-finite input counts as 0, which keeps the later cast to int16_t in range. Halves
     // round to the even number, so 14.5 gives 14, but 15.5 gives 16 and is refused.
     const double k = std::isfinite(wert) && std::abs(wert) < 32767 ? vb::roundHalfEven(wert) : 0;
-    // All 16 accessories of the keyboard must fit: 15 needs a MaxMag of at least 240, 14 needs
-    // 224.
-    if (16 * k > G().MaxMag || k > 15 || k < 14) {
+    if (!keyboardErlaubt(k)) {
         DDS_Nr = 0;
         status(t.Keyboard_Nr_falsch + QStringLiteral("!"), kRot);
         d.sevDOK.setEnabled(false);
         return;
     }
     DDS_Nr = static_cast<int16_t>(k);
-    const int n = 16 * DDS_Nr;
-    // For keyboard 15, n is 240 and the text names 225 to 228.
-    status(t.Verwendet_werden_Nr_n + QStringLiteral("%1, %2, %3, %4").arg(n - 15).arg(n - 14).arg(n - 13).arg(n - 12),
+    const int n = ersteTaste(DDS_Nr);
+    // For keyboard 15, n is 225 and the text names 225 to 228.
+    status(t.Verwendet_werden_Nr_n + QStringLiteral("%1, %2, %3, %4").arg(n).arg(n + 1).arg(n + 2).arg(n + 3),
            kBlau);
     d.sevDOK.setEnabled(true);
     // Tested last so that its message replaces the accepted one. DDS_Nr stays set, so the OK
@@ -168,7 +174,7 @@
     const int16_t k = DDS_Nr;
     // The button is enabled only for an accepted number; nothing is written
     // for another.
-    if (k < 14 || k > 15 || symboleVoll() || 16 * k > g.MaxMag)
+    if (!keyboardErlaubt(k) || symboleVoll())
         return;
     // Keyboard 15 gives "1. " and 14 gives "2. ".
     const QString vorsilbe = QString::number(16 - k) + QStringLiteral(". ");
@@ -189,29 +195,18 @@
     s.Param2 = 0;
     s.Text = vorsilbe + t.Drehscheibe_Grafik_Symbol;
 
-    // With 16 accessories to a keyboard, number 15 starts at 16 * 14 + 1 = 225.
-    int16_t n = vb::toInt16(16 * (k - 1) + 1);
-    const Taste ende{x - 16, y - 16, 3, 37, "ME3", 3, vorsilbe + t.Drehscheibe_Taste_end};
-    zeichnen(ende.x, ende.y, 3, 3);
-    // This key fills the first part of its accessory, part place 449 for keyboard 15; the next key
-    // fills the second part of the following accessory, place 452.
-    teilTaste(n, 3, ende);
-    beschriften(3, n, ende.x, ende.y);
-    ++n;
-    const Taste drehen{x + 16, y - 16, 9, 39, "ME9", 2, vorsilbe + t.Drehscheibe_Taste_turn};
-    zeichnen(drehen.x, drehen.y, 9, 2);
-    teilTaste(n, 2, drehen);
-    beschriften(9, n, drehen.x, drehen.y);
-    ++n;
-    const Taste schritt{x, y, 9, 35, "MG9", 3, vorsilbe + t.Drehscheibe_Tasten_step};
-    zeichnen(schritt.x, schritt.y, 9, 3);
-    magnetTaste(n, schritt);
-    beschriften(9, n, schritt.x, schritt.y);
-    ++n;
-    const Taste richtung{x, y + 24, 9, 35, "MG9", 3, vorsilbe + t.Drehscheibe_Drehrichtung};
-    zeichnen(richtung.x, richtung.y, 9, 3);
-    magnetTaste(n, richtung);
-    beschriften(9, n, richtung.x, richtung.y);
+    // One row per accessory, in ascending order. The first key fills the first part of its
+    // accessory, part place 449 for keyboard 15; the second key fills the second part of the
+    // following accessory, place 452.
+    const Taste tasten[] = {
+        {x - 16, y - 16, 3, 37, "ME3", 3, true, vorsilbe + t.Drehscheibe_Taste_end},
+        {x + 16, y - 16, 9, 39, "ME9", 2, true, vorsilbe + t.Drehscheibe_Taste_turn},
+        {x, y, 9, 35, "MG9", 3, false, vorsilbe + t.Drehscheibe_Tasten_step},
+        {x, y + 24, 9, 35, "MG9", 3, false, vorsilbe + t.Drehscheibe_Drehrichtung},
+    };
+    int16_t n = ersteTaste(k);
+    for (const Taste& taste : tasten)
+        tasteAnlegen(n++, taste);
 
     g.AnlageVorhanden = -1;
     schliessen();
